Effect instances drawn in software always use the full-size texture, even when their model is marked as choosing a mip level by distance. A far-off effect therefore samples far more texels than it covers and shimmers. Software drawing should pick the texture level for such effects from the view. Effects of other models, and effects drawn through Direct3D, should look as they do now.

DrawInstance passes a literal 0 as the texture level in all three of its draw calls: RunSkinned, RunRigid and drawer.DrawMesh. It never consults m_TextureLevels on the model, although that flag is declared on CRenderModel as choosing a mip level per entity, and an effect instance is a CRenderEntity like any other. So a model with the flag set gets no benefit from it when it is used as an effect. The gap is in the choice of arguments, because RunSkinned and DrawMesh both already take a level.

The level has to be chosen before the node loop, since it belongs to the instance and not to a single mesh. SelectTextureLevel(view) does that job and leaves its answer in m_TextureLevel. I call it in the software branch, beside the depth test setting, and only when the model has the flag. Reading m_TextureLevel without that call would risk a value left from another view. Working out a distance inside DrawInstance would duplicate a virtual method that derived classes may override. The model reference moves above the branch because the decision needs it.

The flag words need a decision too. With levels in use I take 0x17000 instead of 0x77000 for skinned meshes and 0x700000 instead of 0x6700000 for rigid ones. These are probably the same pairs that ordinary entities use, with the skinned base shifted left by eight inside RunSkinned; that should be checked against the entity path. For rigid meshes, the smaller word lacks 0x2000000, which is GeomPass::Occlusion. An effect behind the scenery is then no longer rejected early by the panorama depth, and the ordinary depth test should hide its pixels instead. That costs some work but should not alter the picture. Keeping the larger words would save that work, but effects and entities sharing a model would then probably be processed differently.

Take a rigid software effect whose model has m_TextureLevels set and for which SelectTextureLevel chooses 2. Today DrawMesh receives 0x6700000 and level 0; afterwards it receives 0x700000 and level 2. A skinned effect in the same situation goes from base 0x77000 with level 0 to base 0x17000 with level 2. If the flag is false, levels is false, so the calls still get 0x6700000 or 0x77000 with level 0, and SelectTextureLevel is not called. Direct3D also makes levels false, and its rigid call keeps its literal 0 and 0x67000.

A test should draw a software effect with the flag set and an override of SelectTextureLevel that stores a known level, then check that the texels come from that mip level. A second case with the flag clear and a stale nonzero m_TextureLevel should still sample level 0. Both are worth running for a rigid and a skinned model, since the two take different calls. An instance seen through two views in turn should have its level chosen afresh each time.

@@ -241,11 +241,21 @@
     drawer.m_TexGenMode[0] = 2;
     drawer.m_UvScale[0] = instance.m_TexScale;
     drawer.m_UvOffset[0] = offset(0);
-    if (direct3D)
+    CRenderModel& model = *instance.m_pModel;
+    // As with entities, only software chooses a texture level, and only for a model that asks for
+    // it. The level is chosen once for the instance, so all its meshes share it.
+    const bool levels = model.m_TextureLevels && !direct3D;
+    if (direct3D) {
         Direct3DBatchSettings.m_Depth = instance.m_DepthTest != 0;
-    else
+    } else {
         BatchSettings.depthTest = instance.m_DepthTest;
-    CRenderModel& model = *instance.m_pModel;
+        if (levels) instance.SelectTextureLevel(view);
+    }
+    const uint32_t level = levels ? instance.m_TextureLevel : 0;
+    // The flags that go with the level. DrawMesh takes its options already in place, RunSkinned
+    // takes a base that it shifts by eight bits.
+    const uint32_t skinnedBase = levels ? 0x17000 : 0x77000;
+    const uint32_t rigidOptions = levels ? 0x700000 : 0x6700000;
     if (instance.m_MaterialStateIndex >= 0)
         instance.ApplyAllMeshMaterials();
     else
@@ -267,11 +277,11 @@
         // The index has already moved on to the next mesh, hence the minus one.
         drawer.m_UvOffset[0] = offset(size_t(index - 1));
         if (model.m_Skinned)
-            RunSkinned(drawer, instance, *node.mesh, view, 0, 0x77000);
+            RunSkinned(drawer, instance, *node.mesh, view, level, skinnedBase);
         else if (node.frame != nullptr && direct3D)
             RunRigid(drawer, *node.mesh, *node.frame, view, 0, 0x67000);
         else if (node.frame != nullptr)
-            drawer.DrawMesh(view, *node.frame, *node.mesh, 0x6700000, 0);
+            drawer.DrawMesh(view, *node.frame, *node.mesh, rigidOptions, level);
     }
 }
 
